The map fuzz target always runs 300 ticks, and when one of its invariant checks fails it prints only a fixed sentence. That sentence does not say which tick broke, which walker was at fault or what the values were, so narrowing down a failing input means changing the source and rebuilding. Let the environment variable MAP_FUZZ_TICKS set the number of ticks, from 0 (start-up only) to 1000000, with 300 still the default and any other value refused at start. A failed invariant should also report the tick, the checked values and the walker concerned.

The length of a run is the constant `TickCount`, 300, and the tick loop uses it as its bound. Nothing outside the source can change it. That suits ordinary fuzzing, where many short runs beat a few long ones, but it is awkward in two situations: replaying one input that fails, and soaking one map for much longer than the fuzzer normally would.

The second half of the problem is what a failure says. `CheckInvariants` passes a fixed sentence to `Fail`, which prints it and aborts. Suppose walker 3 gets a NaN in `Pos.X` on tick 41. The present output is the single line "map_fuzz: a walker's position is not finite". The tick, the walker's index and the coordinates are all at hand when the check fires, and all of them are lost.

These two belong together, because the tick number is only useful if I can act on it. Once the report says tick 41, I want to run the same input with 40 ticks and see it pass, then with 41 and see it fail, perhaps under a debugger. A crash inside the simulation, such as a sanitizer report, never reaches `CheckInvariants` and so gets no tick number. There the adjustable length is the whole remedy, since I can halve the count until the failing tick is found.

That search works only if a shorter run is an exact prefix of a longer one. The tick count serves solely as the loop bound. It is not passed to `RunEvents`, and `InputSeed` is a hash of the input's bytes alone. Tick 41 should therefore see the same events whether the bound is 41, 300 or 5000. I must keep it that way and not let the new setting leak into the seed or the controls.

For the setting itself I choose an environment variable. `LLVMFuzzerInitialize` does receive the argument vector, but its parameters are unnamed and unused, and the command line belongs to libFuzzer's own flags. The function already takes `TMPDIR` from the environment, so `MAP_FUZZ_TICKS` follows an existing habit. Putting the count in the input would be worse: it would change what existing inputs mean, and the fuzzer would mutate it.

An unset or empty variable gives 300, in the same way that an empty `TMPDIR` falls back to the default folder. Zero is worth accepting, because it runs start-up and the invariant check after it and then stops, which tells a start-up fault apart from a fault in the ticks. The upper limit is 1000000. At the window timer's designed interval of 10 ms that is well over two hours of play, which is plenty for a soak, and the limit catches a slip of the keyboard.

A bad value has to stop the program and not fall back silently, since a person who mistypes the count would otherwise draw conclusions from a 300-tick run. `std::strtol` with an end pointer is enough. For "40x" the end pointer stops at the "x", and for "abc" it stays on the "a", so in both cases the character there is not the terminator and the value is refused. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit, so `errno` is not needed. A count of -1 fails the lower bound.

I read the variable as the first thing in `LLVMFuzzerInitialize`, before the temporary folder is made. A refused value then exits with status 1 and leaves no folder behind. Status 1 is also what the function already uses when `mkdtemp` fails.

For the report I leave `Fail` as it is and put a second function, `FailCheck`, in front of it for the invariants. `Fail` also serves failures to write the map file, where a tick or a walker would mean nothing. `FailCheck` prints the context first and then calls `Fail`, so the existing sentence stays word for word and remains the last line that the target itself writes before the abort. In the example of walker 3, the output gains one line with "after tick 41 of 300", one with the counts and camera values, and one with walker 3's cell, position and `GroundY`.

The walker line must be optional. When `WalkerCount` itself is out of range, no particular walker is at fault, and indexing `Walkers` by such a count would be a fault of its own. I therefore give the walker parameter a default of -1 and print that line only for an index of 0 or more. Inside the loop the index has already passed the `WalkerCount` check, so it is valid there. The general line always carries `WalkerCount`, `CellCount`, `Cells.size()`, `CamDistance` and `EyeHeight`, so every check that concerns no walker finds its values in it.

The number of finished ticks needs a home that `FailCheck` can reach, so I keep it in a file-level variable beside `InputSeed`. One process runs many inputs, and `ResetAllGlobals` belongs to the program and knows nothing of this target's own state. The variable therefore has to go back to 0 at the start of each input, or a start-up failure would be blamed on the previous input's last tick. In the loop it becomes `t + 1` just before the check, so ticks are counted from 1 and the number printed is also the smallest `MAP_FUZZ_TICKS` that still shows the failure.

The conditions of the checks stay untouched, so with the variable unset an input passes or fails exactly as before. A test by hand should pin down that an unset variable still means 300 ticks, that 0 stops after start-up, that 1000000 is accepted while 1000001, -1 and "40x" are refused, and that a deliberately broken invariant names the right tick and walker. The comment at the top of the file promises a few hundred ticks, so it has to mention the default and describe the variable.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a map file, then the whole simulation
 // on it. The map goes through the real reader (a file in a per-process temp
 // folder), the maze build and the bot placement; then every walker is stepped
-// for a few hundred ticks while keys, mouse moves and display switches drawn
+// for 300 ticks by default while keys, mouse moves and display switches drawn
 // from the input steer the player, the views and the bot modes.
 //
 // Input layout: the map's bytes, optionally followed by a NUL byte and a
@@ -18,6 +18,11 @@
 //   28      mouse move to the screen position the next two bytes give
 //   29, 30  key down and key up of Shift itself
 //   31      nothing
+//
+// The environment variable MAP_FUZZ_TICKS sets the ticks of each run, from 0
+// (start-up only) to 1000000. The count does not touch the controls, so a
+// shorter run of an input is the beginning of a longer one: a failure that
+// names tick 41 shows with MAP_FUZZ_TICKS=41 and not with 40.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +46,8 @@
 
 namespace {
 
-constexpr int TickCount = 300;
+constexpr int DefaultTickCount = 300;
+constexpr int MaxTickCount = 1000000;
 constexpr int MaxEventsPerTick = 4;
 constexpr int KeyTable[13] = {VKEY_UP,      VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT, VKEY_OEM_COMMA, VKEY_OEM_PERIOD, VKEY_SUBTRACT,
                               VKEY_ADD,     'V',     'F',     'M',      'W',          'C'};
@@ -49,6 +55,8 @@
 std::string TempDir;
 std::string MapPath;
 uint32_t InputSeed = 0;
+int TickCount = DefaultTickCount;  // ticks of each run
+int TicksDone = 0;                 // finished ticks of the current run
 
 uint32_t FuzzSeed() { return InputSeed; }
 
@@ -58,6 +66,22 @@
         std::remove(MapPath.c_str());
     if (!TempDir.empty())
         rmdir(TempDir.c_str());
+}
+
+// The ticks of each run: MAP_FUZZ_TICKS when it is set, else the default.
+// Ends the program on anything but a number in range.
+int ReadTickCount()
+{
+    const char* text = std::getenv("MAP_FUZZ_TICKS");
+    if (!text || !*text)
+        return DefaultTickCount;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (*end != '\0' || n < 0 || n > MaxTickCount) {
+        std::fprintf(stderr, "map_fuzz: MAP_FUZZ_TICKS must be a whole number from 0 to %d\n", MaxTickCount);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size)
@@ -92,26 +116,44 @@
     std::abort();
 }
 
+// A broken invariant: tells when it broke, the values the checks look at and,
+// when w is not negative, the state of walker w; then fails.
+void FailCheck(const char* what, int w = -1)
+{
+    if (TicksDone == 0)
+        std::fprintf(stderr, "map_fuzz: after start-up, before the first tick\n");
+    else
+        std::fprintf(stderr, "map_fuzz: after tick %d of %d\n", TicksDone, TickCount);
+    std::fprintf(stderr, "map_fuzz: WalkerCount %d, CellCount %d, Cells.size() %zu, CamDistance %g, EyeHeight %g\n",
+                 WalkerCount, CellCount, Cells.size(), CamDistance, EyeHeight);
+    if (w >= 0) {
+        const TWalker& W = Walkers[w];
+        std::fprintf(stderr, "map_fuzz: walker %d: CellIndex %d, Pos (%g, %g, %g), GroundY %g\n",
+                     w, W.CellIndex, W.Pos.X, W.Pos.Y, W.Pos.Z, W.GroundY);
+    }
+    Fail(what);
+}
+
 // What the program relies on after every tick.
 void CheckInvariants()
 {
     if (WalkerCount < 1 || WalkerCount > MaxWalkers)
-        Fail("WalkerCount out of 1..30");
+        FailCheck("WalkerCount out of 1..30");
     if (static_cast<size_t>(CellCount) + 1 != Cells.size())
-        Fail("Cells does not hold slot 0 and CellCount cells");
+        FailCheck("Cells does not hold slot 0 and CellCount cells");
     for (int w = 0; w < WalkerCount; ++w) {
         const TWalker& W = Walkers[w];
         if (W.CellIndex < 0 || W.CellIndex > CellCount)
-            Fail("an active walker's CellIndex is not 0 or a cell");
+            FailCheck("an active walker's CellIndex is not 0 or a cell", w);
         if (!std::isfinite(W.Pos.X) || !std::isfinite(W.Pos.Y) || !std::isfinite(W.Pos.Z))
-            Fail("a walker's position is not finite");
+            FailCheck("a walker's position is not finite", w);
         if (!std::isfinite(W.GroundY))
-            Fail("a walker's GroundY is not finite");
+            FailCheck("a walker's GroundY is not finite", w);
     }
     if (!std::isfinite(CamDistance) || CamDistance < 0)
-        Fail("CamDistance is negative or not finite");
+        FailCheck("CamDistance is negative or not finite");
     if (!std::isfinite(EyeHeight))
-        Fail("EyeHeight is not finite");
+        FailCheck("EyeHeight is not finite");
 }
 
 // Start-up as the main window's creation handler runs it, less the rendering
@@ -179,6 +221,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    TickCount = ReadTickCount();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quandor-map-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -214,6 +257,7 @@
     std::fclose(f);
 
     InputSeed = Fnv1a(data, size);
+    TicksDone = 0;
     ResetAllGlobals();
     HeadlessReset();
     RandomizeSource = FuzzSeed;
@@ -231,6 +275,7 @@
         RunEvents(form, in);
         form.Timer1Timer();
         ComputeCamera();  // what SetCamera would hand to gluLookAt
+        TicksDone = t + 1;
         CheckInvariants();
     }
     return 0;
